Buttons coloured through `paint_button` give no feedback of their own when they are used. While a button is held down it looks exactly as it does under the pointer, and a button that has the keyboard focus is styled like any other, so someone moving through a form with Tab gets no cue from the button's colours or border. Give these buttons a distinct pressed look and a clearly visible focus ring. The text must stay legible while pressed, the button must not change size when it gains focus, and the idle, hover and disabled looks must stay as they are.

The sheet that `paint_button` builds has three rules: the base look, `:hover` with another background, and `:disabled` with another text colour. A button held down under the pointer still matches `:hover`, so it keeps the hover fill. A button that is pressed with the space bar, away from the pointer, keeps the idle fill. Focus changes nothing in this sheet either. A general rule in the application's style sheet would not reliably help, because Qt prefers a widget's own sheet wherever both set the same property, and this one sets background, text colour, border and padding. The two missing states therefore belong here.

For the pressed fill I could ask callers for one more colour, but that would touch the signature and every caller. Deriving it is enough. The step has to differ from both the idle and the hover fill, and I know that some callers pass a hover that is lighter than the idle fill: the list manager uses `button_fill(c.GREEN)` with plain `c.GREEN` as its hover. Darkening the hover colour alone could land back near the idle fill. I take the darker of the two fills and apply `QColor::darker(120)` to it. Contrast against white serves as the measure of darkness, since `contrast_ratio` already provides it.

Take a fill of `#1f7a45`, a hover of `#27ae60` and white text. Today the held button shows `#27ae60`, the same as hover. With the new rule the idle fill is the darker one, so its green channel goes from 122 to about 102, and the result is darker than either existing state. White text only gains contrast from that, so it stays white.

Dark text on a light fill goes the other way. Cancel buttons use a transparent fill, a soft hover and muted text. With `#f0f0f0` as hover and `#666666` as text, the pressed fill becomes `#c8c8c8`, and the contrast falls from about 5.0 to about 3.4. Correcting the fill would push it back towards the hover colour and lose the feedback, so I move the text instead: `readable_shade` darkens it until it reaches 4.5 on the new fill. I do this only when the text is not lighter than the fill, because white has no lighter shade to move to.

The focus ring is a 2px border in the theme's blue, shaded to reach 3:1 against the button's own fill, which is the ratio for controls as opposed to text. The text colour would be simpler, but a white ring on a filled button that sits on a white card would look like a smaller button. A transparent button has no fill to measure against, so I use `CARD_BG`; that such buttons stand on a card or a similar background is an assumption.

A wider border would normally enlarge the button or shift its text. I shrink the padding by the same amount. An unbordered button goes from no border with `2px 6px` to a 2px border with `0px 4px`, and a bordered one from 1px with `2px 6px` to 2px with `1px 5px`. In both cases the sum on each side stays the same.

Rule order matters, since these pseudo-states have equal specificity and the later rule wins. `:pressed` has to follow `:hover`, and `:disabled` stays last so that its text colour still applies. `:focus` sets only border and padding, so it combines with the pressed fill. Qt style sheets do not distinguish keyboard focus from focus gained by a click, so the ring also stays after a mouse click on platforms where clicking focuses a button. I accept that.

A test should check that the pressed fill differs from both `bg` and `hover` for a filled and a transparent button, that dark text reaches 4.5 on the pressed fill, and that `sizeHint()` is the same with and without focus, for a bordered and an unbordered button. The base, hover and disabled rules should come out with the same values as before.

@@ -1,5 +1,6 @@
 #include "ui/main/form_helpers.h"
 
+#include <QColor>
 #include <QPushButton>
 
 #include "app/strings.h"
@@ -36,22 +37,60 @@
     else menu->setCurrentIndex(items.isEmpty() ? -1 : 0);
 }
 
+namespace {
+
+// "#rrggbb", as opposed to a keyword such as "transparent".
+bool is_hex(const QString &colour) { return colour.startsWith(QLatin1Char('#')); }
+
+// Grows as the colour gets darker: its contrast against white.
+double darkness(const QString &colour) { return contrast_ratio(colour, QStringLiteral("#ffffff")); }
+
+// The fill while held down: a step below the darker of the idle and the hover
+// fill, so that it differs from both.
+QString pressed_fill(const QString &bg, const QString &hover) {
+    QString base = is_hex(hover) ? hover : theme().HOVER_SOFT;
+    if (is_hex(bg) && darkness(bg) > darkness(base)) base = bg;
+    return QColor(base).darker(120).name();
+}
+
+// Light text only gains contrast from the darker fill; dark text loses some
+// and moves to its nearest shade that reaches AA there.
+QString pressed_text(const QString &fg, const QString &fill) {
+    if (!is_hex(fg) || darkness(fg) < darkness(fill)) return fg;
+    return readable_shade(fg, fill);
+}
+
+// The focus ring: the theme's blue in a shade that stands out (3:1) from the
+// button's fill, or from the card behind a button without one.
+QString focus_ring(const QString &bg) {
+    const ThemeColors &c = theme();
+    return readable_shade(c.BLUE, is_hex(bg) ? bg : c.CARD_BG, 3);
+}
+
+}  // namespace
+
 void paint_button(QWidget *b, const QString &bg, const QString &hover, const QString &fg, const QString &border,
                   int radius, int point_size) {
     const QString edge = border.isEmpty() ? QStringLiteral("none") : QStringLiteral("1px solid ") + border;
     // A disabled button keeps legible text: the nearest shade of its own
     // colour that reaches AA on it (grey on gold could hardly be read).
-    const QString disabled = bg.startsWith(QLatin1Char('#')) ? readable_shade(bg, bg)
-                                                              : QStringLiteral("rgba(128,128,128,200)");
+    const QString disabled = is_hex(bg) ? readable_shade(bg, bg) : QStringLiteral("rgba(128,128,128,200)");
+    const QString down = pressed_fill(bg, hover);
+    // The 2px ring takes its extra width from the padding: focus never resizes
+    // the button.
+    const QString ring_padding = border.isEmpty() ? QStringLiteral("0px 4px") : QStringLiteral("1px 5px");
     // No font in the sheet: the widget's own font decides the weight, so a
     // caller can ask for regular text (chips, calendar days).
     b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: %3; border-radius: %4px;"
                                     " padding: 2px 6px; }"
                                     "QPushButton:hover { background-color: %5; }"
-                                    "QPushButton:disabled { color: %6; }")
+                                    "QPushButton:focus { border: 2px solid %6; padding: %7; }"
+                                    "QPushButton:pressed { background-color: %8; color: %9; }"
+                                    "QPushButton:disabled { color: %10; }")
                          .arg(bg, fg, edge)
                          .arg(radius)
-                         .arg(hover, disabled));
+                         .arg(hover, focus_ring(bg), ring_padding)
+                         .arg(down, pressed_text(fg, down), disabled));
     b->setFont(ui_font(point_size, true));
 }
 
